Several tests of the settings store each carry their own try and catch block, only to get the text of the StoreError that a call throws. They also treat an unexpected success in two ways: some record a failure on the spot, while others hand back a word that the later checks reject. Please make the tests for refused files, a folder in the file's place, blocked or locked files and a full disk obtain that text in one uniform way. A call that wrongly succeeds must still fail its test, and the expectations on the messages stay as they are.

The tests in question want one thing from the store: the sentence it gives when it refuses. Each wraps a call in a try block, catches StoreError and takes e.what(). That shape appears six times, counting the two halves of the full disk test separately, and what each test really checks sits inside or behind the same scaffolding.

The copies are not even alike. The parameterised refusal test, the folder test and the locked file test call ADD_FAILURE when the store opens. The blocked file test and the full disk test return a word instead, "opened", "created" or "saved", and rely on the checks that follow to reject it. A reader has to work out in each place how an unexpected success is caught.

The second form is the one to generalise. The full disk test makes its calls inside a body given to withFileSizeLimit, and the blocked file test may pass its lambda to storetest::asOrdinaryUser. Both take back a string. A gtest failure recorded inside a child process would probably never reach the parent's result, whereas returned text does. So the shared function should contain no gtest macro and should report both outcomes as text.

I therefore introduce refusal(body, accepted). It runs body and returns accepted if nothing is thrown, or the message if a StoreError is thrown. It catches only StoreError, as the present blocks do, so any other exception still escapes to the caller. Swallowing those as well would hide a fault of a different kind behind a text mismatch.

Most of the calls do no more than construct a SqliteSettingsStore on a path, so a second small function, refusalToOpen(file), covers that case with "opened" as its accepted text. The store is a local variable of the lambda, so a store that opens by mistake is destroyed before the function returns. That matches the present blocks, where it dies at the end of the try.

The accepted text carries a condition: it must not contain any phrase that the caller looks for, or a success could pass as a refusal. "opened", "inspected" and "saved" meet it for the phrases in question, such as "busy", "full", "the disk is full" and "not a regular file". I put this condition in the comment on refusal, because whoever adds the next call has to respect it.

The refusal test needs the most care, because it tries two entry points in order. Today a loop counts attempt from 0 to 1, and an if inside it chooses between the constructor and inspect(). A vector initialised from two calls says the same without the counter. The elements of a braced initialiser list are evaluated from left to right, so the constructor still runs first and inspect() still meets whatever the constructor left behind. The comment says so, since the test depends on that order.

Suppose the constructor wrongly accepts a text file, while inspect() refuses it properly. Under the present lines the test records "attempt 0 accepted the file", and messages holds one entry, the refusal from inspect(). Under the new lines messages holds two entries, "opened" and that same refusal. The loop then looks for "not a minimart progress file" in "opened", does not find it, and fails with "opened" as the printed text. If inspect() were the one to accept, the text would be "inspected", so the output still tells which entry point is at fault.

In the ordinary case nothing changes. When both calls refuse, messages holds the same two strings in the same order, and each goes through the same expectations. An accepted file does not end the test early either, because refusal returns normally, so the remaining checks still run as they do after ADD_FAILURE.

In the locked file test, a store that opened in spite of the lock records "opened a file another connection holds" today. With the new lines msg becomes "opened", and the search for "busy" fails and prints that word. A proper refusal gives the same msg as before, and both its checks stay: "busy" must be present and "damaged" must be absent. They now also run after a wrong success, and that is what turns it into a failure. The other connection still runs its COMMIT afterwards.

The folder test follows the same pattern. It keeps its search for "not a regular file" and loses the nested conversion of e.what() to a string. Its later check that the folder is still a directory runs as before.

In the full disk test, creating a store under the 2048 byte limit becomes a single call to refusalToOpen(fresh), and its accepted text changes from "created" to "opened". That word is seen only when the test fails, and the search for "full" rejects either one. The saving half keeps its own body, because it has to open the store and then call setInt with 201. It passes both to refusal, so a limit hit while opening and a limit hit while writing are still caught in the same place. The comment there speaks of both being inside the try, which would no longer be true, so it has to name refusal() instead.

I considered a function that also does the searching, something like an expectation that a message contains a phrase. I decide against it, because a plain function of that kind would report its own line as the place of the failure rather than the test's line. A macro would avoid that but adds more machinery than the searches deserve. EXPECT_THROW is no substitute either, since it checks the type and discards the message, which is the very thing under test. Where a handler does more than fetch the message, a try block of its own is probably still the clearer form.

No new test is needed, because the existing ones exercise both functions on refusals they expect. The accepted path runs only when the store misbehaves. A quick check is to point refusalToOpen at a path where a store can be created and to confirm that the folder test then fails with "opened". Beyond that, the suite should pass with the same expected phrases as today, since those are left as they stand.

@@ -80,6 +80,24 @@
   s.setInt("bananap", 4);
 }
 
+/// What the StoreError thrown by `body` says, or `accepted` when it throws
+/// none. There is no gtest macro in here, as some callers run in a child
+/// process and hand back text alone. `accepted` must hold none of the phrases
+/// the caller looks for, so that an unexpected success fails its checks.
+std::string refusal(const std::function<void()>& body, const char* accepted) {
+  try {
+    body();
+    return accepted;
+  } catch (const StoreError& e) {
+    return e.what();
+  }
+}
+
+/// What the store says when asked to open `file`; "opened" when it does open.
+std::string refusalToOpen(const std::string& file) {
+  return refusal([&] { SqliteSettingsStore s(file); }, "opened");
+}
+
 // `make` receives a scratch path that does not exist yet, and the path where the store looks for
 // its file. Whatever it leaves at the second path, with any -wal or -shm beside it, is what the
 // test hashes.
@@ -103,23 +121,13 @@
   const auto before = hashes(dir);
   ASSERT_FALSE(before.empty());
 
-  std::vector<std::string> messages;
   // The constructor goes first and inspect() second, on the same files, so both must refuse and
-  // the second still meets whatever the first left behind.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      if (attempt == 0) {
-        SqliteSettingsStore s(file);
-      } else {
-        (void)SqliteSettingsStore::inspect(file);
-      }
-      // ADD_FAILURE records the failure without leaving the test, so the other entry point and the
-      // hashes are still checked.
-      ADD_FAILURE() << "attempt " << attempt << " accepted the file";
-    } catch (const StoreError& e) {
-      messages.emplace_back(e.what());
-    }
-  }
+  // the second still meets whatever the first left behind. The braces keep that order: their
+  // elements are evaluated from left to right. An accepted file leaves "opened" or "inspected"
+  // here, which names no cause and so fails below.
+  const std::vector<std::string> messages = {
+      refusalToOpen(file),
+      refusal([&] { (void)SqliteSettingsStore::inspect(file); }, "inspected")};
   for (const std::string& msg : messages) {
     EXPECT_NE(msg.find(GetParam().says), std::string::npos) << msg;
     EXPECT_NE(msg.find(file), std::string::npos) << msg;
@@ -254,12 +262,8 @@
       fs::temp_directory_path() / ("minimart-dirfile-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "progress.db");
-  try {
-    SqliteSettingsStore s((dir / "progress.db").string());
-    ADD_FAILURE() << "opened a folder";
-  } catch (const StoreError& e) {
-    EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-  }
+  const std::string msg = refusalToOpen((dir / "progress.db").string());
+  EXPECT_NE(msg.find("not a regular file"), std::string::npos) << msg;
   EXPECT_TRUE(fs::is_directory(dir / "progress.db"));
   fs::remove_all(dir);
 }
@@ -292,16 +296,9 @@
                             fs::perms::others_write);
   GetParam().make(dir, file);
   const auto before = hashes(dir);
-  // Turns either outcome into text, so the direct call and the call as another user are checked
-  // alike. "opened" contains none of the expected phrases, so an unexpected success fails below.
-  auto open = [&]() -> std::string {
-    try {
-      SqliteSettingsStore s(file);
-      return "opened";
-    } catch (const StoreError& e) {
-      return e.what();
-    }
-  };
+  // Either outcome comes back as text, so the direct call and the call as another user are checked
+  // alike.
+  auto open = [&] { return refusalToOpen(file); };
   const std::string msg = GetParam().asOrdinaryUser ? storetest::asOrdinaryUser(open) : open();
   EXPECT_NE(msg.find(GetParam().says), std::string::npos) << msg;
   EXPECT_EQ(msg.find("damaged"), std::string::npos) << msg;
@@ -365,14 +362,9 @@
   // In WAL mode BEGIN EXCLUSIVE by itself still lets readers in; the exclusive locking mode keeps
   // them out too.
   run(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
-  try {
-    SqliteSettingsStore s(file);
-    ADD_FAILURE() << "opened a file another connection holds";
-  } catch (const StoreError& e) {
-    const std::string msg = e.what();
-    EXPECT_NE(msg.find("busy"), std::string::npos) << msg;
-    EXPECT_EQ(msg.find("damaged"), std::string::npos) << msg;
-  }
+  const std::string msg = refusalToOpen(file);
+  EXPECT_NE(msg.find("busy"), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("damaged"), std::string::npos) << msg;
   run(other, "COMMIT");
   // With exclusive locking the lock outlives COMMIT and goes when the connection closes, so the
   // store can be reopened only after this line.
@@ -403,14 +395,7 @@
 TEST_F(BlockedFile, AFullDiskIsReportedAsFullWhenCreatingAndWhenSaving) {
   const std::string fresh = (dir / "fresh" / "progress.db").string();
   // 2048 bytes is less than one 4096-byte page, so not even the first page of a new database fits.
-  const std::string atCreate = withFileSizeLimit(2048, [&] {
-    try {
-      SqliteSettingsStore s(fresh);
-      return std::string("created");
-    } catch (const StoreError& e) {
-      return std::string(e.what());
-    }
-  });
+  const std::string atCreate = withFileSizeLimit(2048, [&] { return refusalToOpen(fresh); });
   EXPECT_NE(atCreate.find("full"), std::string::npos) << atCreate;
   EXPECT_EQ(atCreate.find("damaged"), std::string::npos) << atCreate;
   EXPECT_FALSE(fs::exists(fresh)) << "no half-made file where the store is expected";
@@ -419,16 +404,15 @@
   healthyStore(file);
   const auto before = hashes(dir);
   // A log frame is a 24-byte header plus a 4096-byte page, so 1024 bytes cannot take the new
-  // value. Opening may hit the limit before setInt does; both are inside the try and must give the
-  // same cause.
+  // value. Opening may hit the limit before setInt does; both run inside refusal() and must give
+  // the same cause.
   const std::string atSave = withFileSizeLimit(1024, [&] {
-    try {
-      SqliteSettingsStore s(file);
-      s.setInt("paisa", 201);
-      return std::string("saved");
-    } catch (const StoreError& e) {
-      return std::string(e.what());
-    }
+    return refusal(
+        [&] {
+          SqliteSettingsStore s(file);
+          s.setInt("paisa", 201);
+        },
+        "saved");
   });
   EXPECT_NE(atSave.find("the disk is full"), std::string::npos) << atSave;
   EXPECT_EQ(atSave.find("damaged"), std::string::npos) << atSave;
